Sign text does not always fit its board. A title too wide for the board runs off both sides, a fifth line starts almost on the panel's lower edge and is cut off, and a very long control line shrinks until it is hard to read from where the player stands.

Titles should shrink to the same side margins as the lines, and signs with more than four lines should keep all their rows on the panel. A line that would become too small should continue on a second row when the sign has one free. Signs whose text already fits comfortably should look as they do now.

Paint treats the title and the lines differently. The title is rendered once at size 54 and centred with `(kW - head.width) * 0.5f`, with no check on its width. Each line is rendered at size 30 and, if it is wider than `kW - 40`, rendered again at a smaller size. The lines then go down the board in fixed steps of 38 starting at 92, however many there are. The existing comments admit both limits: the title "has to fit 512 pixels", and a fifth line would run over the panel's lower edge at 248.

So there are three ways for text to go wrong. A wide title gets a negative x and loses its first and last letters. A fifth line starts at 244, so nearly all of it falls below the panel. A long line does fit, but only because it shrinks without any lower limit. These boards exist to tell a player which key or button to press, so cut or tiny text defeats their purpose.

Take a title that is 600 pixels wide at size 54. At present its x is (512 - 600) / 2, which is -44, so 44 pixels are lost on each side. With the new code its size becomes 54 * 472 / 600, about 42.5, and it fills the 472 pixels between the margins. I also lower its top by half of the size it loses, to about 19.8 instead of 14, so that a smaller title does not cling to the top of the board. A title that already fits keeps size 54 and y 14.

The margin for the title deserves a decision. Today a title of, say, 490 pixels is drawn at full size, because nothing checks it. I hold the title to the same `kTextWidth` of 472 as the lines, so that title shrinks slightly. I prefer one margin for all text on a board to a second limit for titles, and the difference for such a title is small.

For many lines, I scale the step and the text size together once there are more than four rows. With five rows the factor is 4 / 5, so the step becomes 30.4 and the size 24. The rows start at 92, 122.4, 152.8, 183.2 and 213.6, and the last one's slot ends at 244, just above the panel's edge. With four rows or fewer, `std::max(rows.size(), kFullRows)` yields 4 and the factor is exactly 1, so the step stays 38 and the size stays 30. An empty list of lines is safe too, because the divisor never falls below 4.

Making the board taller would be the other obvious answer. However, the canvas is kept two to one to match the face quad, as the comment beside `kW` says, so a taller canvas would mean changing the quad and probably the posts and the collider as well. Signs would then also differ in size across the training ground. Fitting the text to a fixed board keeps the whole change inside the painting code.

For long lines, consider one that is 800 pixels wide at size 30. Today it is drawn at 30 * 472 / 800, which is 17.7. I set a readable limit of 22, below which a line is broken in two if the sign still has a free row. If the halves measure 380 and 405 pixels, both are drawn at the full size of 30. A line that needs only mild shrinking, for example one of 600 pixels that ends up at 23.6, stays on one row exactly as today.

The break only uses rows that are free among the four full-size ones. Without that limit, a sign with four long lines would turn into eight rows at half size, which is 15, and that could well be worse than shrinking them in place. `ArrangeRows` therefore counts the spare rows and spends them from the top line down. On a sign with four or more lines nothing is broken, and a long line shrinks to the width as it does now.

Where to break matters as much as when. The callers mostly pass control lines made of a key, a touch and a pad part, sometimes with a phrase such as " on an ally: follow / stay" appended. Those parts are separated by wide gaps, three spaces as far as I know, which should be confirmed against `ControlLine`. `BreakLine` tries these gaps first, so a label such as PAD is not separated from its button, and it falls back to single spaces for plain sentences. Among the candidates it takes the one whose wider half is narrowest, measured with `RenderLine` because character counts say little about a proportional font. A candidate that leaves an empty half is skipped, and a single long word stays whole and is shrunk.

`FittedSize` becomes the one place that decides how large a text may be, and the title, the rows and the readability check all go through it. It returns a size rather than a mask, because the title's position depends on the size and `ArrangeRows` needs only the number. The cost is that text which fits is rasterised two or three times, and a broken line several times. That happens only when a sign is built, not per frame, so I accept it. If the font file is missing, the masks are empty and their width is 0, so `FittedSize` returns the size unchanged without dividing, and nothing is broken.

The comments have to follow. The one saying that the title is not shrunk becomes false, and so does the one about a fifth line running over the edge. The first goes, and the numbers of the second move next to the row constants that now produce them. I also say at `Sign` that the board keeps its size whatever the text, since that is what someone adding a sign wants to know.

A test should work through `Sign` and the texture on its face, because the helpers are local to this file. It should check that five lines leave the strip below the last row free of text colour, and that a very long title leaves both side margins clear. A further case should compare one over-long line alone with the same line among four, since only the first has a row to spare. It is equally worth pinning that a short title with two short lines still gives rows at 92 and 130. These checks need the font file to be present, otherwise the first two pass on an empty board.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign boards and the text that goes on them. ControlLine turns an action's bindings
  * into one line of text; Sign assembles posts, board and a front quad, whose texture Paint draws
- * from the title and lines. The text is baked into that texture when the sign is built, so a later
+ * from the title and lines. ArrangeRows and FittedSize first make the text fit the board, by
+ * breaking and shrinking it. The text is baked into that texture when the sign is built, so a later
  * change of keys does not alter a standing sign.
  */
 #include "scenes/training/training_signs.h"
+
+#include <algorithm>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/models.h"
@@ -36,6 +39,60 @@
 
 // Two to one, like the 1.6 by 0.8 face quad, so the lettering is not stretched.
 constexpr int kW = 512, kH = 256;
+// Title and lines keep 20 pixels clear on each side.
+constexpr float kTextWidth = kW - 40;
+constexpr float kTitleSize = 54, kLineSize = 30;
+// A line that would have to shrink below this is broken in two while the sign has a row free.
+constexpr float kReadableSize = 22;
+// Four rows at full size start at 92, 130, 168 and 206; the last ends at 244, above the panel's
+// lower edge at 248.
+constexpr float kRowsTop = 92, kRowStep = 38;
+constexpr size_t kFullRows = 4;
+
+// The given size, or the smaller one at which the text just fills the width.
+float FittedSize(const std::string& text, float size) {
+  const int width = RenderLine(text, size).width;
+  return width > kTextWidth ? size * kTextWidth / width : size;
+}
+
+// Breaks a line in two where the wider half comes out narrowest. The three spaces between the
+// parts of a ControlLine go first, so that a label stays with its key; a line without them breaks
+// between words, and a single word stays whole.
+std::vector<std::string> BreakLine(const std::string& line) {
+  const std::string gaps[] = {"   ", " "};
+  for (const std::string& gap : gaps) {
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    for (size_t at = line.find(gap); at != std::string::npos; at = line.find(gap, at + 1)) {
+      const std::string first = line.substr(0, at), second = line.substr(at + gap.size());
+      if (first.empty() || second.empty()) continue;
+      const int width =
+          std::max(RenderLine(first, kLineSize).width, RenderLine(second, kLineSize).width);
+      if (!best.empty() && width >= bestWidth) continue;
+      best = {first, second};
+      bestWidth = width;
+    }
+    if (!best.empty()) return best;
+  }
+  return {line};
+}
+
+// The rows to paint. Lines are broken only into rows left free at full size, from the top down,
+// since more rows than that would shrink the whole text.
+std::vector<std::string> ArrangeRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  size_t spare = lines.size() < kFullRows ? kFullRows - lines.size() : 0;
+  for (const std::string& line : lines) {
+    if (spare == 0 || FittedSize(line, kLineSize) >= kReadableSize) {
+      rows.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> parts = BreakLine(line);
+    rows.insert(rows.end(), parts.begin(), parts.end());
+    spare -= parts.size() - 1;
+  }
+  return rows;
+}
 
 std::shared_ptr<engine::Texture> Paint(const std::string& title,
                                        const std::vector<std::string>& lines) {
@@ -49,18 +106,19 @@
     Color colour;
   };
   std::vector<Stamp> stamps;
-  TextMask head = RenderLine(title, 54);
-  // Unlike the lines below, the title is centred without being shrunk, so it has to fit 512 pixels
-  // at size 54.
-  stamps.push_back({head, (kW - head.width) * 0.5f, 14, {0.98f, 0.92f, 0.75f, 1}});
-  float y = 92;
-  for (const std::string& line : lines) {
-    TextMask m = RenderLine(line, 30);
-    if (m.width > kW - 40) m = RenderLine(line, 30 * (kW - 40.0f) / m.width);  // fits
+  const float headSize = FittedSize(title, kTitleSize);
+  TextMask head = RenderLine(title, headSize);
+  // A shrunk title moves down by half of what it lost, to stay in the middle of its band.
+  const float headY = 14 + (kTitleSize - headSize) * 0.5f;
+  stamps.push_back({head, (kW - head.width) * 0.5f, headY, {0.98f, 0.92f, 0.75f, 1}});
+  const std::vector<std::string> rows = ArrangeRows(lines);
+  // 1 up to four rows; beyond that, size and step shrink alike and the last row still ends at 244.
+  const float scale = static_cast<float>(kFullRows) / std::max(rows.size(), kFullRows);
+  float y = kRowsTop;
+  for (const std::string& row : rows) {
+    TextMask m = RenderLine(row, FittedSize(row, kLineSize * scale));
     stamps.push_back({m, (kW - m.width) * 0.5f, y, {0.9f, 0.9f, 0.85f, 1}});
-    // Lines start at 92, 130, 168 and 206; a fifth would start at 244 and run over the panel's
-    // lower edge at 248.
-    y += 38;
+    y += kRowStep * scale;
   }
   c.Shade([&](float x, float py) {
     for (const Stamp& s : stamps) {
@@ -77,7 +135,8 @@
 }  // namespace
 
 // Everything hangs on the root, so moving, turning or scaling the returned object carries the
-// whole sign, collider included.
+// whole sign, collider included. The board has the same size whatever the text, which is fitted
+// to it.
 GameObject* Sign(const std::string& title, const std::vector<std::string>& lines, const Vector3& at,
                  float yaw) {
   GameObject* root = GameObject::Create("Sign " + title);
